The tunnel runner only copes with a start that follows a stop. Calling `start()` while a proxy is running launches a second proxy, then blocks until the first one ends, and `stop()` blocks with it. A start or stop that arrives in the middle of `update()` can cause the same hang or be lost.

Starting while a proxy runs should leave that proxy alone, say so in the log and succeed. Overlapping start, stop and update calls should take effect one after another. A start whose program cannot be launched should leave no process id from an earlier proxy.

The comment above `start()` states the problem itself: call it only after a stop, because it replaces `state_` and `waiter_`, and assigning a `std::jthread` first joins the old thread. Nothing in the function checks that precondition. The entry for "start tunnel mgmt" in the device management code calls `tunnel_->start()` directly, with no stop before it, so the rule rests on what somebody happens to request.

A concrete sequence shows the effect. Suppose an update has started a proxy with process id 4100, and then `start()` is called. The present code spawns a second process, say 4200, puts a new future into `state_`, sets `pid_` to 4200 and assigns the new thread to `waiter_`. That assignment joins the thread that is blocked in `waitpid` for 4100. The stop request that `std::jthread` issues first does nothing, because the lambda takes no stop token.

At that point `start()` still holds `lock_`, so a following `stop()` waits for the mutex and never gets as far as the `kill`. Even if it did, `pid_` is now 4200, so 4100 would receive no signal. Only the first proxy ending by itself, or somebody killing it from outside, releases everything. The two processes would also share one configuration file and therefore one access token.

The second weakness is in `update()`. It calls `stop()` and later `start()`, and each of them takes and releases `lock_` on its own. Between them lie the parsing and the file write, during which the mutex is free. If a stop arrives there, it finds no future in `state_`, returns successfully, and the update then starts a proxy that the caller has just asked to have stopped. If a start arrives there, it launches a proxy, and the update's own `start()` then runs into the join described above. Updates come from the shadow code and starts and stops from device management, so they probably can arrive on different threads, although I would have to check the threading to be certain.

For a start during a run there are two sensible outcomes: replace the running proxy or keep it. I keep it. Once an update holds the lock for its whole length, a proxy it has launched was started after the file was replaced, so a restart would read the same settings again and merely cut an open SSH session. An update is the operation that brings new settings, and it still replaces the proxy. The kept proxy is reported with "[tunneling] already running", and the call returns success.

The check cannot simply ask whether `state_` has a value. A proxy that exits by itself leaves its future in place until the next stop or start, and a start after such an exit works today and must go on working. So `StillRunning` also calls `wait_for` with zero seconds and counts a proxy as running only while the result is not ready. A failed spawn puts -1 into its promise at once, so it counts as finished, and a later start tries again.

In the sequence above, the new `start()` takes the lock, sees that the future belonging to 4100 is not ready, logs the line and returns. `pid_` stays 4100, no second process exists, and a following `stop()` gets the mutex and kills 4100 as usual. If 4100 had already exited and been reaped, the future would be ready and `start()` would launch a new process. The join in the assignment is then short, because the old thread has only its last log line left to write.

For the update, the lock has to cover everything from the stop to the new launch. `stop_locked()` already exists for a caller that holds `lock_`, but there is no such counterpart for starting, and `std::mutex` must not be locked twice by the same thread. A private member would need a change to the class declaration, and a recursive mutex would need one too. I therefore move the launching into free functions in the anonymous namespace, which need no access to the class.

`SpawnProxy` keeps the `posix_spawnp` part, and `LaunchProxy` adds the log lines, the promise and the waiting thread. The latter returns a tuple of process id, future and thread, which `start()` and `update()` assign to `pid_`, `state_` and `waiter_` through `std::tie`. Assigning a future to the `std::optional` member works in that form, so both callers need a single statement. The existing log texts and their order within a launch stay as they are.

The tuple also settles a smaller inconsistency. The present failure branch claims that `pid_` is still 0, but that holds only after a stop. If a proxy with process id 4100 exits by itself and the next spawn fails, `pid_` remains 4100. Now the failed launch yields 0 along with a ready future and an empty thread, so `running_pid()` reports 0 in that case.

The waiting thread captures `this` today only to reach `log_`. In a free function it captures a copy of the `Entry` instead, which is cheap and shares the underlying logger. The rule that this thread must not take `lock_` still matters, since `stop_locked()` waits for its result with the mutex held, and I keep that remark beside the lambda. The join in `stop_locked()` remains as well, but its comment needs a new reason: the join makes sure that the exit line is written before the stop is over.

In `update()` the order of stop, parse, write and launch does not change, so a refused notification still leaves no proxy running and the old file untouched. The branch that logs "start failed" goes away, because the present `start()` returns success on every path and the message can never appear. A program that cannot be launched still shows in the log as an immediate "[tunneling] localproxy exit", and the update still returns success.

Holding the mutex longer has a price: a `stop()` or `running_pid()` that arrives during an update now also waits for the file write and the spawn. The present stop already keeps the mutex while it waits up to 10 seconds and then without a limit, so this adds little. A stop that waits in this way then finds the new proxy and ends it, which is what its caller wanted. One small window remains: a proxy that has just died but is not yet reaped still counts as running, which has the same outcome as a proxy that dies right after the check.

A test should pin down that `start()` after an update returns success, that `running_pid()` is unchanged by it and that a following `stop()` brings it to 0. A second case should let a short-lived program exit and check that a later `start()` launches again. For the overlap, one thread could repeat updates while another repeats starts and stops. After both have ended, a final `stop()` has to return and leave the process id at 0.

@@ -3,7 +3,8 @@
  * child, parses the notification, replaces the configuration file and starts a new child. Each
  * start leaves a future in `state_`; a waiting thread reaps the child and fulfils it, and stop
  * kills the child and waits on that future. `lock_` guards the process id, the future and the
- * thread handle.
+ * thread handle. Start, stop and update each hold it from beginning to end, so calls from
+ * different threads take effect one after another.
  */
 #include "connections/aws/tunneling.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <tuple>
 
 #include "internal/base/spawn_attributes.h"
 #include "internal/gofmt/gofmt.h"
@@ -74,6 +76,67 @@
   return {};
 }
 
+// What a launch leaves behind, in the order of the members `pid_`, `state_` and `waiter_`.
+using LaunchedProxy = std::tuple<pid_t, std::future<int>, std::jthread>;
+
+// Whether the proxy of the last launch has yet to end. A proxy that ended by itself keeps its
+// future until the next stop or start, so the presence of one is not enough.
+bool StillRunning(const std::optional<std::future<int>>& state) {
+  return state && state->wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Spawns the program named by the first element, which is looked up on the PATH, with the whole
+// list as its argument vector. Empty when the program cannot be started.
+std::optional<pid_t> SpawnProxy(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  // The pointers lead into `args`, which must stay unchanged until the spawn.
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  // The proxy's output goes nowhere: nothing reads it.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  internal::base::SpawnAttributes attributes;
+  // The error comes back as the return value, not in errno, and `pid` counts only when that is 0.
+  int spawned = posix_spawnp(&pid, argv[0], &actions, attributes.get(), argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return std::nullopt;
+  return pid;
+}
+
+// Starts the proxy and the thread that waits for its end. It is no member, so that start and
+// update can both use it while they hold `lock_`.
+LaunchedProxy LaunchProxy(const internal::util::Entry& log, const std::string& program, const std::string& config) {
+  log.Info("[tunneling] starting...");
+  std::vector<std::string> args = {program, "--config", config};
+  std::optional<pid_t> pid = SpawnProxy(args);
+  log.Info(internal::gofmt::Sprintf("[tunneling] running, arg:%v", std::vector<std::string>(args.begin() + 1, args.end())));
+
+  std::promise<int> exit_result;
+  std::future<int> state = exit_result.get_future();
+  if (!pid) {
+    // Reported like a program that exits at once. The future is ready immediately, so a later stop
+    // does not wait, and with a process id of 0 it sends no signal either.
+    log.Info("[tunneling] localproxy exit");
+    exit_result.set_value(-1);
+    return {0, std::move(state), std::jthread()};
+  }
+  // The thread must not take `lock_`: stop holds it while waiting for this result, and both would
+  // hang. It therefore works on its own copies of the pid and the log entry.
+  std::jthread waiter([log, child = *pid, result = std::move(exit_result)]() mutable {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    result.set_value(status);
+    log.Info("[tunneling] localproxy exit");
+  });
+  return {*pid, std::move(state), std::move(waiter)};
+}
+
 }  // namespace
 
 Result<tunnelingConf> ParseTunnelingConf(std::string_view text) {
@@ -118,50 +181,16 @@
   return pid_;
 }
 
-// Call it only after a stop. It replaces `state_` and `waiter_`, and assigning a jthread first
-// joins the old thread, which lasts as long as the old proxy.
+// Leaves a running proxy alone: an update replaces the file and the proxy together, so a restart
+// would only cut the tunnel. A proxy that has ended is replaced. Assigning `waiter_` joins the old
+// thread, which is short then, because that thread has already set its result.
 Result<> tunneling::start() {
   std::lock_guard guard(lock_);
-  log_.Info("[tunneling] starting...");
-  std::vector<std::string> args = {program_, "--config", tunnelPath_};
-  std::vector<char*> argv;
-  // The pointers lead into `args`, which must stay unchanged until the spawn.
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-
-  // The proxy's output goes nowhere: nothing reads it.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  internal::base::SpawnAttributes attributes;
-  // The error comes back as the return value, not in errno, and `pid` counts only when that is 0.
-  int spawned = posix_spawnp(&pid, program_.c_str(), &actions, attributes.get(), argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  log_.Info(internal::gofmt::Sprintf("[tunneling] running, arg:%v", std::vector<std::string>(args.begin() + 1, args.end())));
-
-  std::promise<int> exit_result;
-  state_ = exit_result.get_future();
-  if (spawned != 0) {
-    // As with a program that exits at once: the waiting task reports it.
-    log_.Info("[tunneling] localproxy exit");
-    // Makes the future ready at once, so a later stop does not wait; `pid_` is still 0, so it
-    // sends no signal either.
-    exit_result.set_value(-1);
+  if (StillRunning(state_)) {
+    log_.Info("[tunneling] already running");
     return {};
   }
-  pid_ = pid;
-  // The thread must not take `lock_`: stop holds it while waiting for this result, and both would
-  // hang. It therefore works on its own copy of the pid.
-  waiter_ = std::jthread([this, pid, result = std::move(exit_result)]() mutable {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.set_value(status);
-    log_.Info("[tunneling] localproxy exit");
-  });
+  std::tie(pid_, state_, waiter_) = LaunchProxy(log_, program_, tunnelPath_);
   return {};
 }
 
@@ -182,8 +211,8 @@
     state_->wait();
     log_.Info("[tunneling] exit force success");
   }
-  // The result is set before the thread's last log line, so the thread may still be using `log_`
-  // here.
+  // The result is set before the thread's last log line; the join makes sure that this line is
+  // written before the stop is over.
   if (waiter_.joinable()) waiter_.join();
   state_.reset();
   pid_ = 0;
@@ -191,15 +220,21 @@
 }
 
 // The stop comes before the parsing, so a refused notification leaves no proxy running and the old
-// file untouched. A failed parse or write is returned; a failed start is only logged.
+// file untouched. A failed parse or write is returned; a failed start shows only in the log.
+// The lock is held throughout: a start or stop from another thread must not come between the stop
+// and the launch, or it would be lost or leave two proxies.
 Result<> tunneling::update(std::string_view notification) {
-  if (auto stopped = stop(); !stopped) log_.Error("[tunneling] stop failed, error:" + stopped.error().message());
+  std::lock_guard guard(lock_);
+  if (auto stopped = stop_locked(); !stopped) {
+    log_.Error("[tunneling] stop failed, error:" + stopped.error().message());
+  }
   auto conf = ParseTunnelingConf(notification);
   if (!conf) return std::unexpected(conf.error());
   std::string text = internal::gofmt::Sprintf("region = %s\n", conf->Region) + "destination-app = 127.0.0.1:22\n" +
                      internal::gofmt::Sprintf("access-token = %s", conf->ClientAccessToken);
   if (auto written = WriteOwnerOnly(tunnelPath_, text); !written) return written;
-  if (auto started = start(); !started) log_.Error("[tunneling] start failed, error:" + started.error().message());
+  // After the stop no proxy is left, so there is nothing to check before the launch.
+  std::tie(pid_, state_, waiter_) = LaunchProxy(log_, program_, tunnelPath_);
   return {};
 }
 
